The benchmark measures a render pass only when its work is divided by worker index beforehand. The coordinator can also run passes in which workers take pieces of the work as they arrive, so that a late wake-up does not hold up the period, and nothing here shows what that gains or costs. Please measure both ways over identical work, with 4 and 8 workers and with both existing idle waits. Also report how many workers take part in a pass and how much of the work stays on the dispatching thread. The existing benchmarks keep their names and arguments.

The header comment says what the dispatch benchmark is for: a pass goes to 1, 4 and 8 workers, and the job only writes its worker's bus, so the figure is the wake, the hand-over and the completion spin. That is a good measure of a pass in which every worker has a fixed part. It says nothing about the coordinator's other kind of pass, in which the job declares that its shares are claimed and the dispatching thread waits only for the workers that joined.

That second kind exists for a particular reason. A worker whose wake-up comes late leaves its shares to the others instead of holding up the period. Whether this pays off depends on how late the workers are and how much work there is, and those are questions for this benchmark. Today the registrations in main go from `dispatch_256` straight to `mix_256`, so there is no figure to look at.

The simplest idea is to let the existing job claim its work and register it again. I reject that because a job with almost nothing to do is finished by the dispatching thread before anyone else is awake. The result would be a flattering number that compares two different amounts of work. A fair comparison needs one job with a fixed amount of work that can be handed out either way.

So I add `ShareJob`, which has 64 equal shares. Each share adds 1.0f to every sample of the rendering worker's bus, which is 256 frames times 6, or 1536 samples. One pass is therefore 98304 additions whichever way it is handed out. A constructor flag decides what `claimsShares` returns, and both forms call the same `renderShare`, so the work inside a share cannot differ between them.

In the split form, worker w renders shares w, w plus the worker count, and so on. In the claimed form, each worker takes the next index from an atomic counter until the index reaches 64. Relaxed ordering is enough for that counter, because it only hands out distinct indices and each worker writes its own bus. The ordering between the passes themselves belongs to the coordinator.

The counter has to go back to 0 before each pass, and `open` does that just ahead of `dispatch`. This is safe because a pass closes once no share is left and `dispatch` waits for every worker that joined, so nobody is claiming between passes. I keep the reset inside the timed loop, since a real claiming job has to pay for something similar. It is a single store, and the split form executes it too, so it does not tilt the comparison.

Wall time alone does not explain a result, so I report two means per pass. `joined` is the number of workers that took part, with worker 0 among them. `dispatcher_shares` is the number of shares that worker 0 rendered, and worker 0 is the dispatching thread. If a claimed pass is fast while `joined` stays near 1, the dispatching thread is doing nearly everything alone, which is a very different finding from a fast pass with 8 workers in it.

Both counts are written only on the dispatching thread. Worker 0 adds its shares once at the end of its run, from a local count, and `finishClaimed` receives the joined workers as a bit mask whose set bits I count with `std::popcount`. The workers therefore need no extra atomics. I also put the share counter on its own 64-byte boundary, so that the claims do not contend with the job's other members for a cache line. I leave out `start_delay_us` here, because it still has to be checked what the pass statistics hold for a worker that never joined.

Take 8 workers with one of them, say worker 5, waking late. Under the present benchmark the pass has a fixed part for each worker, so the time includes that late wake-up and there is no alternative to compare it with. With the new split form, worker 5 owns shares 5, 13, 21 and so on up to 61, and the pass again waits for it, with `joined` at 8 and `dispatcher_shares` at 8. With the claimed form, if worker 5 misses the pass and the others make it, the mask has 7 bits set, the pass counts 7 workers, and those 7 render all 64 shares.

With 4 workers the split form gives exact values as well: `joined` is 4 and `dispatcher_shares` is 16. In the claimed form, both values depend on the machine and on the wait. A spin of 100 µs after each pass should keep the workers ready and raise `joined`, while a spin of 0 will probably leave more shares to the dispatching thread. This is why I keep both waits from the dispatch benchmark.

I start at 4 workers rather than 1. A pass of one worker runs on the dispatching thread alone, so there is nobody to join it and nothing to compare. The three arguments get names in the output, because three bare numbers in a row are easy to misread. `dispatch_256` and `mix_256` keep their names and arguments, so saved filters for them still work. The new results simply appear between the two.

A benchmark has no pass or fail, but the split figures serve as a check, since they must come out at exactly the worker count and 64 divided by it. For the claimed form, `joined` must lie between 1 and the worker count, and `dispatcher_shares` must never exceed 64. The 100 warm-up passes would blur these means, so both counts go back to 0 before the timed loop. The header comment has to change too, because it lists what is measured and presents `start_delay_us` as if it applied to every pass.

@@ -1,7 +1,9 @@
 // The fixed costs of a block: a render pass dispatched to 1, 4 and 8 workers (the job only writes
 // its worker's bus, so what is measured is the wake, the hand-over and the completion spin),
 // with workers that wait on the generation word straight away and with workers that spin 100 µs
-// after a pass; the output mix of a 256-frame sub-block over 1 and 8 worker buses, silent, well
+// after a pass; a pass of 64 equal shares on 4 and 8 workers with the same two waits, the shares
+// split by worker index or claimed by the workers as they come;
+// the output mix of a 256-frame sub-block over 1 and 8 worker buses, silent, well
 // inside full scale and past it in every sample; and the
 // resident memory that the default 16384-slot voice pool adds before and after 512 notes.
 // Whole blocks of the coordinator: an empty 256-frame block (every step, no voice) with 1, 4 and
@@ -9,11 +11,16 @@
 // released per block and 32 held tone slots (the bridge's commit, the sub-block cut at the key,
 // the hints, the tone job and the mix).
 // Per pass: wall time per iteration; start_delay_us is the mean of the pass's largest
-// wake-to-start delay.
+// wake-to-start delay (dispatch_256 alone). For the passes of shares, joined is the mean number of
+// workers that took part and dispatcher_shares the mean number of shares that the dispatching
+// thread rendered itself.
 #include <benchmark/benchmark.h>
 
 #include <xmmintrin.h>
 
+#include <atomic>
+#include <bit>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -38,6 +45,7 @@
 namespace {
 
 constexpr std::uint64_t kFrames = 256;
+constexpr std::uint32_t kShares = 64;  // of one ShareJob pass
 
 class BusJob final : public RenderJob {
 public:
@@ -46,6 +54,47 @@
     void render(std::uint32_t worker, std::uint32_t, std::uint64_t frames) noexcept override {
         buses[worker][frames % 6] += 1.0f;
     }
+};
+
+// A pass of kShares equal shares, each adding once to every sample of its worker's bus: split by
+// worker index, or claimed by whichever workers join the pass. The work is the same either way.
+class ShareJob final : public RenderJob {
+public:
+    // Summed over the passes; written on the dispatching thread only.
+    std::uint64_t dispatcherShares = 0;  // shares that worker 0 rendered
+    std::uint64_t joinedWorkers = 0;     // workers that took part, worker 0 among them
+
+    explicit ShareJob(bool claimed) : claimed_(claimed) {}
+    // Before every pass, while none is in flight.
+    void open() noexcept { nextShare_.store(0, std::memory_order_relaxed); }
+    bool claimsShares() const noexcept override { return claimed_; }
+    void render(std::uint32_t worker, std::uint32_t workers, std::uint64_t frames) noexcept override {
+        std::uint64_t rendered = 0;
+        for (std::uint32_t share = worker; share < kShares; share += workers, ++rendered) renderShare(worker, frames);
+        if (worker == 0) {
+            dispatcherShares += rendered;
+            joinedWorkers += workers;
+        }
+    }
+    void renderClaimed(std::uint32_t worker, std::uint64_t frames) noexcept override {
+        std::uint64_t rendered = 0;
+        for (; nextShare_.fetch_add(1, std::memory_order_relaxed) < kShares; ++rendered) renderShare(worker, frames);
+        if (worker == 0) dispatcherShares += rendered;
+    }
+    void finishClaimed(std::uint64_t joined, std::uint64_t) noexcept override {
+        joinedWorkers += static_cast<std::uint64_t>(std::popcount(joined));
+    }
+
+private:
+    void renderShare(std::uint32_t worker, std::uint64_t frames) noexcept {
+        float* bus = buses_[worker].data();
+        for (std::uint64_t i = 0; i < frames * 6; ++i) bus[i] += 1.0f;
+    }
+
+    const bool claimed_;
+    std::vector<std::vector<float>> buses_ =
+        std::vector<std::vector<float>>(kMaxRenderWorkers, std::vector<float>(kFrames * 6));
+    alignas(64) std::atomic<std::uint32_t> nextShare_{0};  // on a cache line of its own
 };
 
 void dispatchBench(benchmark::State& state) {
@@ -60,6 +109,24 @@
         delayNs += static_cast<double>(pool.stats().maxStartDelayNs);
     }
     state.counters["start_delay_us"] = delayNs / 1000.0 / static_cast<double>(state.iterations());
+}
+
+void shareBench(benchmark::State& state) {
+    const auto workers = static_cast<std::uint32_t>(state.range(0));
+    const auto spinUs = static_cast<std::uint32_t>(state.range(1));
+    ShareJob job(state.range(2) != 0);
+    RenderCoordinator pool({workers, spinUs, false, false}, job);
+    const auto pass = [&] {
+        job.open();
+        pool.dispatch(kFrames);
+    };
+    for (int i = 0; i < 100; ++i) pass();  // warm up
+    job.dispatcherShares = 0;
+    job.joinedWorkers = 0;
+    for (auto _ : state) pass();
+    const auto passes = static_cast<double>(state.iterations());
+    state.counters["joined"] = static_cast<double>(job.joinedWorkers) / passes;
+    state.counters["dispatcher_shares"] = static_cast<double>(job.dispatcherShares) / passes;
 }
 
 // The buses hold `level` in every sample: 0 silence, 1 a mix well inside full scale, 3 a mix past
@@ -160,6 +227,16 @@
             benchmark::RegisterBenchmark("dispatch_256", dispatchBench)->Args({workers, spin})->UseRealTime();
         }
     }
+    // From 4 workers up: a pass of one worker has nobody to share with.
+    for (const int spin : {0, 100}) {
+        for (const int workers : {4, 8}) {
+            benchmark::RegisterBenchmark("shares_256", shareBench)
+                ->ArgNames({"workers", "spin_us", "claimed"})
+                ->Args({workers, spin, 0})
+                ->Args({workers, spin, 1})
+                ->UseRealTime();
+        }
+    }
     for (const int level : {0, 1, 3})
         benchmark::RegisterBenchmark("mix_256", mixBench)->Args({1, level})->Args({8, level});
     benchmark::RegisterBenchmark("block_empty_256", emptyBlockBench)->Arg(1)->Arg(4)->Arg(8)->UseRealTime();
